The haptic routine tests mostly count plays. A routine that plays the wrong kind of feedback, or plays the right number of times at the wrong moments, can pass the table of count and duration cases and the endless routine's test. That table's test also claims its routines play nothing or once, although one case plays twice.

Please make the routine tests check which feedback plays and when. Please also cover count and duration routines that the caller starts itself, preference changes during duration and endless routines, and deactivation of the manager's object. Timing faults are what players would feel.

The recording device keeps the kind and the game time of each play, but the routine tests use little of that. The table of count and duration cases compares only `recorder.Plays().size()` with a number. The endless routine's test sorts plays into two counters and never looks at a time. Only the count test and the preference test compare times, and each does so with its own arithmetic.

The consequence is easy to show with the case "duration 1.5, delay 1". Its expected value is 2, so plays at 0 and 1 s pass, as they should. Plays at 0 and 0.1 s would pass as well, and so would two plays of `Failure` instead of `Warning`. All three give a size of 2.

The endless test has a similar hole. Its loop adds one to `selections` for a `Selection` play and one to `heavy` for anything else. Three `Success` plays would therefore satisfy the expectation of three heavy ones, and all three could fall within the first tenth of a second.

The two tests that do look at times use a symmetric tolerance. In the preference test, `EXPECT_NEAR(times[1], 2.0, 2 * frame)` accepts anything from about 1.967 to 2.033 s. A play two frames early would pass, although `WaitForSeconds` resumes on the first frame at or after its moment. Only lateness is legitimate, so the lower bound can be much tighter.

I want one fixture check that describes plays by their place on a schedule. Play n, counted from 0, is due n delays after the start and has n waits before it. Both the due time and the tolerance follow from n, so a test only lists numbers. This also expresses a silenced play well: with a delay of 1 s, `{0, 2}` says that the play at 1 s is missing and the next one still falls at 2 s.

For the bounds, each wait may overshoot by up to one frame, so play n may be up to n frames late. In the other direction I allow one millisecond per wait, which covers rounding and is far below a frame of about 16.7 ms. Play 1 with a delay of 1 s must then fall between 0.999 and about 1.0167 s, where the count test today accepts anything from about 0.983 s. Play 0 has no wait, so both of its bounds collapse onto the start. That keeps the exactness of the present `EXPECT_DOUBLE_EQ(times[0], 0.0)`.

I considered extending `PlayTimes()` and leaving the comparisons in each test. That would repeat the tolerance rule at every use, and the existing copies already differ: one adds `1e-6` and the other does not. `PlayTimes()` also drops the kind, which is half of what I want to check. Its one use is in the preference test, so the new check can take its place.

The check filters by kind, because some tests run two routines at once with different kinds. Filtering alone would miss an unexpected play of a third kind. The tests that compare a total number of plays therefore keep a total, and the preference test gets one beside the schedule check. No present expectation is lost that way.

The table needs two more values per case: the delay, and the list of play numbers in place of a count. Its cases run one after another in the same world, so their start is not 0. Since the first play happens inside the starting call, I can check right after `c.start(manager)` that there is exactly one play, or none for a case that plays nothing, and take that play's time as the start. For the half-second cases, the plays must then follow at 0.5 and 1.0 s after that start.

I add a count of 3 and a duration of 1.25 s, both with a delay of 0.5 s, because a wrong interval shows best over several waits. A duration of -1 joins the cases that play nothing, next to the negative count. I stay away from durations that are an exact multiple of the delay, since a play landing right on the limit would depend on rounding. At 1.25 s the last play is due at 1.0 s and may be about 0.033 s late, well inside the limit. The longest case is still over at about 2 s, so stepping three seconds remains enough. The test's name has to change too, as "nothing or once" already contradicts the 1.5 s case.

The preference is checked mid-routine only for the count routine today, whereas the manager promises that switching it off silences running routines in general. I run a 2.5 s duration routine and an endless one together, both with a delay of 1 s, and keep the preference off until 1.5 s. The first should be recorded as plays 0 and 2, the second as 0, 2 and 3, which makes five in all. By 3.5 s the duration routine has ended while the endless one still runs.

`PlayCoroutine` returns the count and duration routines without starting them, and no test exercises it. The useful facts are that an unstarted routine stays silent while time passes, that its schedule counts from its start rather than its creation, and that it survives the manager that built it. One test can pin all three: create both routines, destroy the manager, step a second, then start them on another object. A count of 3 and a duration of 0.75 s, both with a delay of 0.5 s, give three and two plays.

Deactivation is the other way for a manager's routine to end early, and only destruction is tested so far. After 0.7 s of a half-second routine there are plays 0 and 1. I deactivate the object, step one frame and expect no routine on the manager. Then I activate it again and step another second, which must add no play. I read the routine count after a frame instead of immediately, because the test should not depend on when within the frame the scheduler tidies up.

All of this uses calls that the engine headers already declare, and the only new include is `<vector>`, which the fixture has been using without naming. The new expectations rest on documented behaviour: waits never end early, the first play is immediate, and routines end with a deactivated owner. I have deliberately left out what happens when a routine is started while the preference is off, because I would first have to check whether the starting call itself looks at the preference.

@@ -2,8 +2,8 @@
  * Verifies when the haptic manager plays feedback, how its repeated routines are timed and how its
  * single instance is kept. A recording device stands in for the hardware and keeps the kind, frame
  * and game time of each play, while the "haptic" preference lives in a temporary file. Tests start
- * plays through HapticManager::Instance(), step game time and compare the recorded plays and the
- * scheduler's routine count.
+ * plays through HapticManager::Instance() or run the routines it returns, step game time and compare
+ * the kinds and times of the recorded plays and the scheduler's routine count.
  */
 #include "game/services/HapticManager.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,26 @@
     }
     ~HapticManagerTest() override { engine::Haptics::UseDevice(nullptr); }
 
-    std::vector<double> PlayTimes() const {
+    // Checks that the recorded plays of `kind` are exactly the ones listed in `numbers`. Play n of a
+    // routine, counted from 0, is due n delays after `start` and has n waits before it. A wait ends
+    // on a frame boundary, so each can overshoot by up to one frame; a millisecond per wait in the
+    // other direction allows for rounding. Play 0 follows no wait and must fall exactly on `start`.
+    void ExpectPlays(engine::HapticKind kind, const std::vector<int>& numbers, double delay,
+                     double start = 0.0) const {
         std::vector<double> times;
         for (const auto& played : recorder.Plays()) {
-            times.push_back(played.gameSeconds);
-        }
-        return times;
+            if (played.kind == kind) {
+                times.push_back(played.gameSeconds - start);
+            }
+        }
+        const char* name = engine::HapticKindName(kind);
+        ASSERT_EQ(times.size(), numbers.size()) << name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double waits = numbers[i];
+            const double due = waits * delay;
+            EXPECT_GE(times[i], due - waits * 0.001) << name << " play " << numbers[i];
+            EXPECT_LE(times[i], due + waits * frame) << name << " play " << numbers[i];
+        }
     }
     testing_support::TemporaryDirectory dir;
     engine::RecordingHapticDevice& recorder;
@@ -99,9 +114,7 @@
 
     StepSeconds(1.5f);
     ASSERT_EQ(recorder.Plays().size(), 2u);
-    // A wait ends on a frame boundary, so the play may come up to one frame late.
-    EXPECT_NEAR(recorder.Plays()[1].gameSeconds, 1.0, frame + 1e-6);
-    EXPECT_EQ(recorder.Plays()[1].kind, engine::HapticKind::Success);
+    ExpectPlays(engine::HapticKind::Success, {0, 1}, 1.0);
     EXPECT_EQ(world->GetScheduler().RoutineCount(*manager), 1) << "still waiting after the second play";
 
     // This brings the total to 2.05 s, just past the end at 2 s.
@@ -119,39 +132,70 @@
     engine::Preferences::SetInt("haptic", 1);
     StepSeconds(2.0f);
 
-    const std::vector<double> times = PlayTimes();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_DOUBLE_EQ(times[0], 0.0);
-    // Two waits lie before this play and each can overshoot by a frame, hence the double
-    // tolerance.
-    EXPECT_NEAR(times[1], 2.0, 2 * frame) << "the skipped play kept the schedule";
-}
-
-TEST_F(HapticManagerTest, RoutinesThatPlayNothingOrOnce) {
+    EXPECT_EQ(recorder.Plays().size(), 2u);
+    // The skipped play keeps its place on the schedule, so the next one is still due at 2 s.
+    ExpectPlays(engine::HapticKind::LightImpact, {0, 2}, 1.0);
+}
+
+TEST_F(HapticManagerTest, PreferenceChangeSilencesDurationAndEndlessRoutinesToo) {
+    HapticManager* manager = HapticManager::Instance();
+    auto& holder = world->CreateObject("Holder").AddComponent<engine::Behaviour>();
+    // A duration of 2.5 s allows plays at 0, 1 and 2 s, while the endless routine goes on at 3 s.
+    manager->PlayCoroutineHaptic(HapticType::LightImpact, 2.5f, 1.0f);
+    holder.StartRoutine(manager->PlayCoroutineHaptic(HapticType::HeavyImpact, 1.0f), "endless");
+    engine::Preferences::SetInt("haptic", 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(recorder.Plays().size(), 2u) << "only the two plays made at the start";
+    engine::Preferences::SetInt("haptic", 1);
+    StepSeconds(2.0f);
+
+    EXPECT_EQ(recorder.Plays().size(), 5u);
+    ExpectPlays(engine::HapticKind::LightImpact, {0, 2}, 1.0);
+    ExpectPlays(engine::HapticKind::HeavyImpact, {0, 2, 3}, 1.0);
+    EXPECT_EQ(world->GetScheduler().RoutineCount(*manager), 0);
+    EXPECT_EQ(world->GetScheduler().RoutineCount(holder), 1);
+    holder.StopRoutine("endless");
+}
+
+TEST_F(HapticManagerTest, CountAndDurationRoutinesPlayOnTheirSchedule) {
     struct Case {
         const char* name;
         std::function<void(HapticManager&)> start;
-        std::size_t plays;
+        double delay;
+        // The numbers of the plays, as ExpectPlays takes them.
+        std::vector<int> plays;
     };
     // The second argument's type picks the overload: an int is a number of plays, a float a
     // duration in seconds. With a delay of 1 s, a duration of 0.5 allows the play at 0 only, while
     // 1.5 allows those at 0 and 1.
     const Case cases[] = {
-        {"count 0", [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 0, 1.0f); }, 0},
-        {"count -2", [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, -2, 1.0f); }, 0},
-        {"duration 0", [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 0.0f, 1.0f); }, 0},
+        {"count 0", [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 0, 1.0f); }, 1.0, {}},
+        {"count -2", [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, -2, 1.0f); }, 1.0, {}},
+        {"count 3, delay 0.5",
+         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 3, 0.5f); }, 0.5, {0, 1, 2}},
+        {"duration 0",
+         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 0.0f, 1.0f); }, 1.0, {}},
+        {"duration -1",
+         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, -1.0f, 1.0f); }, 1.0, {}},
         {"duration 0.5, delay 1",
-         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 0.5f, 1.0f); }, 1},
+         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 0.5f, 1.0f); }, 1.0, {0}},
         {"duration 1.5, delay 1",
-         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 1.5f, 1.0f); }, 2},
+         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 1.5f, 1.0f); }, 1.0, {0, 1}},
+        {"duration 1.25, delay 0.5",
+         [](HapticManager& m) { m.PlayCoroutineHaptic(HapticType::Warning, 1.25f, 0.5f); }, 0.5, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         recorder.Clear();
         HapticManager& manager = *HapticManager::Instance();
         c.start(manager);
+        // The first play happens inside the call, so its time is the start of the schedule.
+        ASSERT_EQ(recorder.Plays().size(), c.plays.empty() ? 0u : 1u) << c.name;
+        const double start = c.plays.empty() ? 0.0 : recorder.Plays()[0].gameSeconds;
         // Three seconds outlast the longest case, which is over at about 2 s.
         StepSeconds(3.0f);
-        EXPECT_EQ(recorder.Plays().size(), c.plays) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorder.Plays().size(), c.plays.size());
+        ExpectPlays(engine::HapticKind::Warning, c.plays, c.delay, start);
         EXPECT_EQ(world->GetScheduler().RoutineCount(manager), 0) << c.name;
     }
 }
@@ -169,17 +213,45 @@
     world->Destroy(manager->GetSceneObject());
     StepSeconds(1.2f);
 
-    std::size_t selections = 0;
-    std::size_t heavy = 0;
-    for (const auto& played : recorder.Plays()) {
-        (played.kind == engine::HapticKind::Selection ? selections : heavy) += 1;
-    }
-    EXPECT_EQ(selections, 1u);
-    EXPECT_EQ(heavy, 3u);
+    ExpectPlays(engine::HapticKind::Selection, {0}, 0.5);
+    ExpectPlays(engine::HapticKind::HeavyImpact, {0, 1, 2}, 0.5);
     holder.StopRoutine("endless");
     StepSeconds(1.0f);
     // Still one selection and three heavy plays: after StopRoutine another second adds none.
     EXPECT_EQ(recorder.Plays().size(), 4u);
+}
+
+TEST_F(HapticManagerTest, ReturnedRoutinesKeepTheirScheduleFromTheirStartWithoutTheManager) {
+    HapticManager* manager = HapticManager::Instance();
+    auto& holder = world->CreateObject("Holder").AddComponent<engine::Behaviour>();
+    engine::Routine counted = manager->PlayCoroutine(HapticType::Success, 3, 0.5f);
+    engine::Routine timed = manager->PlayCoroutine(HapticType::Warning, 0.75f, 0.5f);
+    world->Destroy(manager->GetSceneObject());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(recorder.Plays().empty()) << "a routine that was not started plays nothing";
+
+    holder.StartRoutine(std::move(counted), "counted");
+    holder.StartRoutine(std::move(timed), "timed");
+    ASSERT_EQ(recorder.Plays().size(), 2u) << "both first plays happen inside the calls";
+    const double start = recorder.Plays()[0].gameSeconds;
+    StepSeconds(2.0f);
+    EXPECT_EQ(recorder.Plays().size(), 5u);
+    ExpectPlays(engine::HapticKind::Success, {0, 1, 2}, 0.5, start);
+    ExpectPlays(engine::HapticKind::Warning, {0, 1}, 0.5, start);
+    EXPECT_EQ(world->GetScheduler().RoutineCount(holder), 0);
+}
+
+TEST_F(HapticManagerTest, DeactivatingTheManagersObjectEndsItsRoutinesForGood) {
+    HapticManager* manager = HapticManager::Instance();
+    manager->PlayCoroutineHaptic(HapticType::Selection, 10, 0.5f);
+    StepSeconds(0.7f);
+    manager->GetSceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(world->GetScheduler().RoutineCount(*manager), 0);
+    // Activating the object again does not resume the routine.
+    manager->GetSceneObject().SetActive(true);
+    StepSeconds(1.0f);
+    ExpectPlays(engine::HapticKind::Selection, {0, 1}, 0.5);
 }
 
 TEST_F(HapticManagerTest, InstanceCreatesExactlyOneManagerObject) {
